A mask whose only digit placeholders stand after the point loses the integer part of the number. 12.5 through ".00" comes out as ",50", 12 through ".##" comes out as an empty text, and 1234 through ".00E+0" comes out as ",23E+3". The result looks like a valid but wrong amount, and masks can come from configured display formats.

Such masks should write the integer digits ahead of the decimal separator, grouped when the mask has a comma. Values below one should keep starting with the separator. Sections without any placeholder, and masks that have integer placeholders, must give the same text as today.

The fault lies in how render finds a home for the integer digits. It walks the tokens, and when it meets the first Digit token before the point, it writes every digit for which the mask has no room, followed by that placeholder's own digit. This works as long as there is such a token. In ".00" both Digit tokens come after the point, so the branch that writes integer digits never runs, and the integer part disappears silently.

Two values show it with the default separators. For 12.5 through ".00", integer_count is 2 and fraction_count is 2, yet the loop visits only a Point and two fraction placeholders, so the text is ",50". For 12 through ".##", fraction_count is 0, which suppresses the separator as well, and the result is an empty string. For -12 through the same mask, formatFloat puts its minus in front of nothing and returns "-".

The scientific form has the same hole. roundFor takes std::max(section.integer_places, 1) as the number of leading digits, so it already reserves one digit before the point even when the mask has no integer placeholder. With 1234 through ".00E+0" it keeps three significant digits and computes an exponent of 3, but render has nowhere to write the leading 1. The text is ",23E+3", which is a different number.

The masks written in the code are safe. NumEdit starts from "0" and "#,##0", and the requisition windows use ",0.000" and "###,##0.00", all of which have an integer placeholder. However, grid summaries, dataset fields and report values pass on a display format that they receive, so a mask like ".00" can reach formatFloat from configuration. A wrong amount that looks plausible is worse there than an obvious failure.

The smallest remedy would be a special case in the Point branch of render: if no integer placeholder has been seen, write the digits there. I don't like it, because render already keeps integer_place, fraction_place and after_point only to rediscover what parseSection knew while reading the mask. A second spot for surplus digits would add one more condition to that bookkeeping, and the two loops would have to agree with each other.

I prefer to settle positions once, in the parser. Integer and fraction placeholders become separate token kinds, and each one carries the power of ten it stands for, negative after the point, which is exactly what digitAt takes. A further kind, Overflow, marks where the digits above the mask's integer places go. The old placeholder character in Token can go, because render chooses what to write from the section's counts and never reads that character.

The power of an integer placeholder depends on how many integer placeholders follow it, so it is known only after the whole section is read. A final step, placeIntegerDigits, assigns these powers and inserts the Overflow token. If the section has integer placeholders, the token goes ahead of the first one, which is where the surplus digits are written today. If it has only fraction placeholders, the token goes ahead of the point.

That second rule needs a guard. A section may be pure text that happens to contain a point, such as the negative section in "0.00;n.a.". Its first '.' becomes a Point token although there is no placeholder around it, and -5 gives "na." today. Anchoring on any point would turn that into "n5a.", so a section with neither integer nor fraction placeholders gets no Overflow token and still writes only its literals.

parseSection itself becomes shorter if the quoted text, the exponent and the placeholders each get their own function. I keep the for loop, so the two readers that consume several characters return the position of the last one, and the loop advances past it as before. The count of forced zeros also gets simpler: integer_zeros starts at the first '0' and then grows with every further integer placeholder. "###,##0" still gives 1 and "0##" still gives 3.

On the other side, the rounding step knows the digits and the section, so it can also say how many digits are written before and after the point. I want roundFor to return these counts together with the number and the exponent, instead of a number plus an output parameter. Then render makes no decisions about lengths. Its Overflow case runs from integer_count - 1 down to integer_places, and the other digit cases compare their own power with a count. The counts must be taken after the scientific branch has shifted the exponent, which is the state from which render computes them now.

With this, 12.5 through ".00" has the tokens Overflow, Point, Fraction, Fraction. Overflow writes powers 1 and 0, the separator follows, and the text is "12,50". 12 through ".##" gives "12", and -12 gives "-12". Since the Overflow digits go through the same writeIntegerDigit lambda, 1234.5 through ",.00" gets its separator after power 3 and becomes "1.234,50". For 1234 through ".00E+0", the reserved leading digit is written and the result is "1,23E+3".

Values without an integer part must not gain a zero. For 0.5 through ".00", integer_count is 0, so the Overflow loop does not run and the text remains ",50". The same holds for a zero value, which still gives ",00". For masks with integer placeholders, the loop covers the same powers as the present one. "00-00" has four integer places, so 123456 writes powers 5 and 4 first, then the placeholders for 3 and 2, the dash, and the last two digits, which is "1234-56" as before.

The file calls std::max without including algorithm directly, so it probably relies on another header to bring it in. The new step also needs std::find_if, so I include algorithm explicitly. The public signatures formatFloat and floatToStr stay as they are, and floatToStr doesn't use sections at all.

A test should pin the four cases that change: ".00" with 12.5, ".##" with 12 and -12, ",.00" with 1234.5, and ".00E+0" with 1234. Next to them it should hold the neighbours that must not move: ".00" with 0.5 and with 0, "0.00;n.a." with -5, and "00-00" with 123456. An unclosed quote and an 'E' without a sign are worth a check too, because their parsing moves into separate functions although its results should remain the same.

@@ -1,13 +1,15 @@
 /*
  * Turns a double into text, either through a mask such as "#,##0.00;(0.00)" or in a general form
  * with up to 15 significant digits. A masked value goes through splitSections, parseSection and
- * roundFor, and render then writes the result. Parsing comes before rounding because a section's
+ * roundFor, and render then writes the result. parseSection settles where in the text each digit
+ * goes, and roundFor which digits there are. Parsing comes before rounding because a section's
  * placeholder counts decide how many digits survive. Rounding in turn comes before the zero
  * section is considered, because a small value may round to zero. The separators written come from
  * FormatSettings; '.' and ',' in a mask are only markers.
  */
 #include "korva/format/format_float.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,11 +19,13 @@
 
 namespace {
 
-enum class TokenKind { Digit, Point, Literal, Exponent };
+// Integer and Fraction are the digit placeholders before and after the point. Overflow has no
+// character in the mask: it marks where the integer digits without a placeholder are written.
+enum class TokenKind { Overflow, Integer, Fraction, Point, Literal, Exponent };
 
 struct Token {
     TokenKind kind;
-    char placeholder = 0;     // '0' or '#' for digits
+    int power = 0;            // power of ten a placeholder stands for: 0 units, -1 tenths
     std::string text;         // literal text, or "E+" / "e-"... for the exponent
     int exponent_digits = 0;  // minimum digits of the exponent
 };
@@ -34,6 +38,14 @@
     int fraction_places = 0;  // digit placeholders after the point
     int fraction_zeros = 0;   // fraction places up to the last '0': always written
     bool scientific = false;
+};
+
+// A number rounded for one section, with the lengths render needs to write it.
+struct ShownNumber {
+    DecimalDigits number;    // for scientific sections already shifted by `exponent`
+    int integer_count = 0;   // digits written before the point, forced zeros included
+    int fraction_count = 0;  // digits written after the point, forced zeros included
+    int exponent = 0;        // the exponent a scientific section writes
 };
 
 // Splits on ';' outside quotes.
@@ -71,45 +83,83 @@
     }
 }
 
+// Reads the quoted text that opens at `pos`. Returns the position of the closing quote, or the end
+// of the section when the quote is not closed; parseSection's for loop advances past it.
+std::size_t readQuoted(Section& section, std::string_view text, std::size_t pos) {
+    const std::size_t close = text.find(text[pos], pos + 1);
+    const std::size_t end = close == std::string_view::npos ? text.size() : close;
+    appendLiteral(section, text.substr(pos + 1, end - pos - 1));
+    return end;
+}
+
+// An 'E' is an exponent only with a sign right after it; otherwise it becomes a literal.
+bool startsExponent(std::string_view text, std::size_t pos) {
+    return (text[pos] == 'E' || text[pos] == 'e') && pos + 1 < text.size() &&
+           (text[pos + 1] == '+' || text[pos + 1] == '-');
+}
+
+// Reads the exponent that starts at `pos`, with up to four '0'. Returns the position of its last
+// character, because parseSection's for loop advances past it.
+std::size_t readExponent(Section& section, std::string_view text, std::size_t pos) {
+    Token token{TokenKind::Exponent, 0, std::string(text.substr(pos, 2)), 0};
+    pos += 2;
+    while (pos < text.size() && text[pos] == '0' && token.exponent_digits < 4) {
+        ++token.exponent_digits;
+        ++pos;
+    }
+    section.tokens.push_back(token);
+    section.scientific = true;
+    return pos - 1;
+}
+
+// Stores one '0' or '#' and counts it on its side of the point.
+void addPlaceholder(Section& section, char ch, bool after_point) {
+    if (after_point) {
+        ++section.fraction_places;
+        if (ch == '0')
+            section.fraction_zeros = section.fraction_places;
+        section.tokens.push_back({TokenKind::Fraction, -section.fraction_places, {}, 0});
+    } else {
+        ++section.integer_places;
+        // Every place from the first '0' on counts: "###,##0" forces 1 digit, "0##" forces 3.
+        if (ch == '0' || section.integer_zeros > 0)
+            ++section.integer_zeros;
+        // The power depends on the places still to come, so placeIntegerDigits fills it in.
+        section.tokens.push_back({TokenKind::Integer, 0, {}, 0});
+    }
+}
+
+// Gives the integer placeholders their powers of ten and marks where the digits above them go:
+// ahead of the first integer placeholder or, when there are only fraction placeholders, ahead of
+// the point, so 12.5 through ".00" keeps its 12. A section without placeholders, such as "n.a.",
+// is plain text and gets no digits.
+void placeIntegerDigits(Section& section) {
+    if (section.integer_places == 0 && section.fraction_places == 0)
+        return;
+    int power = section.integer_places;
+    for (Token& token : section.tokens) {
+        if (token.kind == TokenKind::Integer)
+            token.power = --power;
+    }
+    const TokenKind anchor = section.integer_places > 0 ? TokenKind::Integer : TokenKind::Point;
+    const auto first = std::find_if(section.tokens.begin(), section.tokens.end(),
+                                    [anchor](const Token& token) { return token.kind == anchor; });
+    section.tokens.insert(first, Token{TokenKind::Overflow, 0, {}, 0});
+}
+
 Section parseSection(std::string_view text) {
     Section section;
     bool after_point = false;
-    int first_integer_zero = -1;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const char ch = text[pos];
         if (ch == '\'' || ch == '"') {
-            const std::size_t close = text.find(ch, pos + 1);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            appendLiteral(section, text.substr(pos + 1, end - pos - 1));
-            pos = end;
-        } else if ((ch == 'E' || ch == 'e') && !section.scientific && pos + 1 < text.size() &&
-                   (text[pos + 1] == '+' || text[pos + 1] == '-')) {
-            // An 'E' is an exponent only with a sign right after it; otherwise it becomes a
-            // literal.
-            Token token{TokenKind::Exponent, 0, std::string(text.substr(pos, 2)), 0};
-            pos += 2;
-            while (pos < text.size() && text[pos] == '0' && token.exponent_digits < 4) {
-                ++token.exponent_digits;
-                ++pos;
-            }
-            // Undoes one step, because the for loop is about to advance past the last character
-            // consumed here.
-            --pos;
-            section.tokens.push_back(token);
+            pos = readQuoted(section, text, pos);
+        } else if (!section.scientific && startsExponent(text, pos)) {
             // From here on '0', '#', '.' and ',' become literals, as their branches all require a
             // section that is not scientific.
-            section.scientific = true;
+            pos = readExponent(section, text, pos);
         } else if ((ch == '0' || ch == '#') && !section.scientific) {
-            section.tokens.push_back({TokenKind::Digit, ch, {}, 0});
-            if (after_point) {
-                ++section.fraction_places;
-                if (ch == '0')
-                    section.fraction_zeros = section.fraction_places;
-            } else {
-                if (ch == '0' && first_integer_zero < 0)
-                    first_integer_zero = section.integer_places;
-                ++section.integer_places;
-            }
+            addPlaceholder(section, ch, after_point);
         } else if (ch == '.' && !after_point && !section.scientific) {
             section.tokens.push_back({TokenKind::Point, 0, {}, 0});
             after_point = true;
@@ -121,10 +171,7 @@
             appendLiteral(section, text.substr(pos, 1));
         }
     }
-    // "###,##0" has 6 places with the first '0' at index 5, which forces 1 digit; "0##" has it at
-    // index 0, which forces 3.
-    if (first_integer_zero >= 0)
-        section.integer_zeros = section.integer_places - first_integer_zero;
+    placeIntegerDigits(section);
     return section;
 }
 
@@ -137,20 +184,22 @@
     return std::string(1, token.text[0]) + sign + digits;
 }
 
-// Writes the rounded number through one section. `number` already holds the digits to show:
-// for scientific sections its exponent has been shifted by `shown_exponent`.
-std::string render(const Section& section, const DecimalDigits& number, int shown_exponent,
-                   const FormatSettings& settings) {
-    const int integer_count = std::max(number.integerDigitCount(), section.integer_zeros);
+// How many digits `section` writes after the point for the rounded `number`.
+int fractionCount(const Section& section, const DecimalDigits& number) {
     // Remembers the last nonzero place, which drops unused '#' places: 1.5 through "#.##" needs 1
     // place, while "0.00" raises it back to 2.
-    int fraction_count = 0;
+    int count = 0;
     for (int place = 1; place <= section.fraction_places; ++place) {
         if (number.digitAt(-place) != '0')
-            fraction_count = place;
-    }
-    fraction_count = std::max(fraction_count, section.fraction_zeros);
-
+            count = place;
+    }
+    return std::max(count, section.fraction_zeros);
+}
+
+// Writes the rounded number through the section it was rounded for.
+std::string render(const Section& section, const ShownNumber& shown,
+                   const FormatSettings& settings) {
+    const DecimalDigits& number = shown.number;
     std::string out;
     // The separator follows a digit whose power is a multiple of three, so 1234567 gets one after
     // power 6 and one after power 3.
@@ -159,68 +208,65 @@
         if (section.grouping && power > 0 && power % 3 == 0)
             out += settings.thousand_separator;
     };
-    int integer_place = 0;   // integer placeholders seen so far
-    int fraction_place = 0;  // fraction placeholders seen so far
-    bool after_point = false;
     for (const Token& token : section.tokens) {
         switch (token.kind) {
             case TokenKind::Literal:
                 out += token.text;
                 break;
+            case TokenKind::Overflow:
+                // Every digit the mask has no room for. In "00-00" the first placeholder has power
+                // 3, so 123456 writes powers 5 and 4 ahead of it and gives "1234-56".
+                for (int power = shown.integer_count - 1; power >= section.integer_places; --power)
+                    writeIntegerDigit(power);
+                break;
+            case TokenKind::Integer:
+                // Optional places above the number's own digits are skipped, so 0.75 through
+                // "#.00" starts with the separator.
+                if (token.power < shown.integer_count)
+                    writeIntegerDigit(token.power);
+                break;
             case TokenKind::Point:
-                after_point = true;
                 // Without fraction digits the separator goes too, so 1 through "#.##" is "1".
-                if (fraction_count > 0)
+                if (shown.fraction_count > 0)
                     out += settings.decimal_separator;
                 break;
+            case TokenKind::Fraction:
+                if (-token.power <= shown.fraction_count)
+                    out += number.digitAt(token.power);
+                break;
             case TokenKind::Exponent:
-                out += exponentText(token, shown_exponent);
-                break;
-            case TokenKind::Digit:
-                if (after_point) {
-                    ++fraction_place;
-                    if (fraction_place <= fraction_count)
-                        out += number.digitAt(-fraction_place);
-                } else {
-                    // The power of ten this placeholder stands for. In "00-00" the first one has
-                    // power 3, so 123456 writes powers 5 and 4 ahead of it and gives "1234-56".
-                    const int power = section.integer_places - 1 - integer_place;
-                    if (integer_place == 0) {
-                        // the first placeholder takes every digit the mask has no room for
-                        for (int extra = integer_count - 1; extra > power; --extra) {
-                            writeIntegerDigit(extra);
-                        }
-                    }
-                    // Optional places above the number's own digits are skipped, so 0.75 through
-                    // "#.00" starts with the separator.
-                    if (power < integer_count)
-                        writeIntegerDigit(power);
-                    ++integer_place;
-                }
+                out += exponentText(token, shown.exponent);
                 break;
         }
     }
     return out;
 }
 
-// The digits shown by `section` for the magnitude of `value`, with the exponent written.
-DecimalDigits roundFor(const Section& section, double value, int& shown_exponent) {
-    DecimalDigits number = toDecimalDigits(value);
-    shown_exponent = 0;
+// The digits shown by `section` for the magnitude of `value`, how many of them stand on each side
+// of the point, and the exponent written.
+ShownNumber roundFor(const Section& section, double value) {
+    ShownNumber shown;
+    shown.number = toDecimalDigits(value);
+    DecimalDigits& number = shown.number;
     if (section.scientific) {
+        // Without integer placeholders one digit still stands before the point: 1234 through
+        // ".00E+0" is 1.23 with exponent 3.
         const int leading = std::max(section.integer_places, 1);
         if (!number.isZero()) {
             roundToSignificant(number, leading + section.fraction_places);
             // Read after rounding, because a carry can lengthen the number: 99999 through "0.0E+0"
             // becomes 100000 with exponent 6, so 5 is shown. Setting the exponent to `leading`
             // then puts the point after the mask's integer places.
-            shown_exponent = number.exponent - leading;
+            shown.exponent = number.exponent - leading;
             number.exponent = leading;
         }
     } else {
         roundToDecimals(number, section.fraction_places);
     }
-    return number;
+    // Counted last, because rounding and the shifted exponent both change the lengths.
+    shown.integer_count = std::max(number.integerDigitCount(), section.integer_zeros);
+    shown.fraction_count = fractionCount(section, number);
+    return shown;
 }
 
 }  // namespace
@@ -241,16 +287,14 @@
     const bool own_zero = texts.size() > 2 && !texts[2].empty();
 
     Section chosen = value < 0 && own_negative ? parseSection(texts[1]) : positive;
-    int shown_exponent = 0;
-    DecimalDigits number = roundFor(chosen, value, shown_exponent);
+    const ShownNumber shown = roundFor(chosen, value);
     // Tested after rounding, so -0.001 through "0.00" counts as zero and gets no minus. The digits
     // are rebuilt because the zero section may have other places than the section tried first.
-    if (number.isZero()) {
+    if (shown.number.isZero()) {
         chosen = own_zero ? parseSection(texts[2]) : positive;
-        number = roundFor(chosen, 0.0, shown_exponent);
-        return render(chosen, number, shown_exponent, settings);
-    }
-    std::string text = render(chosen, number, shown_exponent, settings);
+        return render(chosen, roundFor(chosen, 0.0), settings);
+    }
+    std::string text = render(chosen, shown, settings);
     // A negative section supplies its own sign, such as parentheses. Otherwise the minus goes in
     // front of the whole text, leading literals included.
     if (value < 0 && !own_negative)
